The row painter tests for title styles 2000 to 2004 skip the moments when a moving caption meets the edge of the frame. No slide, drop or rise case has a caption or its box band lying partly outside. The converging styles 2001 and 2002 are not checked at the very start and end. The drop and rise styles are not checked where their motion meets the hold. Cover these cases with expectations that account for the frame cutting the drawing off, because a wrapped, misplaced or leftover caption there would pass unnoticed today.

The table for the drop and rise styles samples each of 2003 and 2004 at progress 0, 0.2, 0.5, 0.8 and 1. The offset dm is 480 in size at the two ends, with nothing visible, then 96 at 0.2 and 0.8, and 0 in the middle. An offset of 96 leaves the row well inside a 480-row frame. The table therefore goes from a whole band to no band at all, and it has no case in which the frame's top or bottom edge cuts through the band. Clipping errors are most likely to appear exactly there.

The table cannot simply take such a case, because BandRows knows nothing about the frame. It turns a top edge and a height into a first and a last row by rounding alone. ColourBox scans only the pixels of the frame, so it can never report a row below 0 or above 479. An expectation outside that range would fail even if the drawing were right. The helper has to return the rows that the band covers within the frame.

Take a band 46 rows high, a height I pick only for illustration. With its centre at 1, its top edge is at -22. BandRows gives rows -22 to 23 today, and it will give 0 to 23. With its centre at 481, the top edge is at 458. The helper gives 458 to 503 today, and it will give 458 to 479. For a band that lies wholly inside the frame, neither limit takes effect, so those results are the same as before. A band that misses the frame entirely has no meaningful pair of rows, so the comment should say that the band must reach into the frame.

With that in place, progress 0.125 and 0.875 are the natural samples for the cut band. They lie half way through the entering and leaving motions, so dm is 240 in size, and both values are exact in FLOAT, which keeps rounding out of the expectation. I also want 0.25 and 0.75, where the motion meets the hold. The moving formula and the hold both give an offset of 0 there, so a jump at the join would show up as a wrong band position.

The slide needs its own check and not more rows in its loop. That loop expects the pixel at column kW - 1 of the band's row to be exactly kBlue. A caption that is cut by the right edge may well have a glyph in that very pixel. The centre of the visible ink is no use either, because half of the ink is missing.

What stays reliable is the inner end of the caption, meaning the left end while it enters and the right end while it leaves. I compare it with the same end in the held frame at progress 0.5, moved by 360 pixels to the right at 0.125 and to the left at 0.875. If the held ink started at column 283, for example, the entering ink would have to start at 643, give or take one pixel. This also catches wrapping, since ink that reappeared at the other side of the frame would move that end far away. Requiring the visible width to be smaller than the held width confirms that the frame really cuts the caption. I do not expect ink in the outermost column, because the cut may fall on the space between the two words.

For the converging styles, the open question is what remains at progress 0 and 1. The copies should then be a full frame width from the centre, or, for 2002 at the end, faded out completely. These captions are set up without a box or a shadow, so the strictest expectation is also the simplest one: every pixel is still kGrey. A brightness threshold would let a faint remnant pass, whereas AllOf does not. I leave the shadow out here, because whether it fades together with the caption in 2002 is a separate question.

All of these expectations rest on the motions being linear over the frame size, which the offsets already in the drop table agree with: 480 at the start, 96 at 0.2 and 0 in the hold. Nothing in the existing checks needs to be loosened, and the one-pixel tolerance on the slide only allows for antialiasing at a glyph's edge.

@@ -25,9 +25,13 @@
 
 Frame RunRow(const Caption& c, FLOAT progress) { return RunCaption(c, progress, kW, kH); }
 
-// The rows a band with this top edge and height covers (pixel centres inside).
+// The rows of the frame a band with this top edge and height covers (pixel
+// centres inside), cut at the frame's first and last row. The band must reach
+// into the frame.
 std::pair<int, int> BandRows(double top, double height) {
-  return {static_cast<int>(std::ceil(top - 0.5)), static_cast<int>(std::ceil(top + height - 0.5)) - 1};
+  const int first = static_cast<int>(std::ceil(top - 0.5));
+  const int last = static_cast<int>(std::ceil(top + height - 0.5)) - 1;
+  return {std::max(first, 0), std::min(last, static_cast<int>(kH) - 1)};
 }
 
 TEST(RowPainters, VertAlignPicksTheRow) {
@@ -87,6 +91,21 @@
     // The band stays on the row, the whole frame wide.
     EXPECT_EQ(out.At(0, kH / 2 + 1), kBlue) << k.progress;
     EXPECT_EQ(out.At(kW - 1, kH / 2 + 1), kBlue) << k.progress;
+  }
+  // Half way through either motion the caption's centre is on a side edge of
+  // the frame: its inner end is in place, the outer part is cut off.
+  const Box held = InkBox(RunRow(c, 0.5f), IsLight);
+  struct {
+    FLOAT progress;
+    int dx;
+  } cut[] = {{0.125f, 360}, {0.875f, -360}};
+  for (const auto& k : cut) {
+    Box ink = InkBox(RunRow(c, k.progress), IsLight);
+    ASSERT_FALSE(ink.Empty()) << k.progress;
+    const int inner = k.dx > 0 ? ink.left : ink.right;
+    const int inner_held = k.dx > 0 ? held.left : held.right;
+    EXPECT_NEAR(inner, inner_held + k.dx, 1) << k.progress;
+    EXPECT_LT(ink.Width(), held.Width()) << k.progress;
   }
 }
 
@@ -126,6 +145,15 @@
     EXPECT_NEAR(InkBox(left, faint).CentreX(), kW / 2 - k.dx, 3.0) << k.type << " " << k.progress;
     EXPECT_NEAR(InkBox(right, faint).CentreX(), kW / 2 + k.dx, 3.0) << k.type << " " << k.progress;
   }
+  // At either end the copies are a whole frame width from the centre or, when
+  // 2002 ends, faded out: the frame is as it came in.
+  for (LONG type : {2001, 2002}) {
+    Caption c = RowCaption(type);
+    c.text = u"Meet";
+    for (FLOAT progress : {0.0f, 1.0f}) {
+      EXPECT_TRUE(AllOf(RunRow(c, progress), kGrey)) << type << " " << progress;
+    }
+  }
   // Each copy has its own shadow at the copy's alpha.
   Caption shadowed = RowCaption(2001);
   shadowed.text = u"Meet";
@@ -151,6 +179,13 @@
       {2003, 0.0f, -480, false}, {2003, 0.2f, -96, true}, {2003, 0.5f, 0, true}, {2003, 0.8f, 96, true},
       {2003, 1.0f, 480, false},  {2004, 0.0f, 480, false}, {2004, 0.2f, 96, true}, {2004, 0.5f, 0, true},
       {2004, 0.8f, -96, true},   {2004, 1.0f, -480, false},
+      // Half way through a motion the row's centre is at 1 or 481: the top or
+      // bottom edge of the frame cuts the band.
+      {2003, 0.125f, -240, true}, {2003, 0.875f, 240, true},
+      {2004, 0.125f, 240, true},  {2004, 0.875f, -240, true},
+      // Where a motion meets the hold the row is in place.
+      {2003, 0.25f, 0, true},    {2003, 0.75f, 0, true},
+      {2004, 0.25f, 0, true},    {2004, 0.75f, 0, true},
   };
   for (const auto& k : cases) {
     Caption c = RowCaption(k.type);
